The converting cases in the main window's batch tests share one profile folder and one options.ini, but they do not keep their set-up apart. Some never delete the profile they save. Others delete it only if every check before that point passes, and three never tell the options which profile to open. A case can therefore run with another case's encoder settings, and one failure can disturb the cases after it. Each converting case should run on its own profile, verify that it does, and remove that profile however the case ends.

Every case that converts goes through the same ritual. It builds the profile folders, resets the format to its defaults, saves a profile whose name starts with "AAA", writes options.ini and opens a window. All of this happens in one shared program folder, because the fixture lives for the whole test class. Whatever a case leaves in that folder is therefore still there when the next case opens its window.

The comment above MainBatchTest promises that cases remove or rewrite their profiles and options at the end. The code does not keep that promise. The first batch case saves "AAA Test" and never removes it, and the overwrite case saves a profile of the same name in the same way. The notes case saves "AAA Notes" and never removes it either.

The cases that do clean up have a different weakness. The two-jobs, errors and sorting cases call fs::remove(profile) as one of their last statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the removal. In the two-jobs case the same early return also skips the write that drops ParallelJobs=2 from options.ini.

The options text makes the leftovers matter. The first, notes and overwrite cases write a LastProfile line with the name of their profile. The two-jobs, errors and sorting cases write only OutputFormat and ParallelJobs, so nothing in options.ini tells the window which profile to open. They probably rely on the "AAA" prefix putting their profile first in the combo box.

The sorting case shows where that leads. It saves "AAA Order" for format 13, while "AAA Notes" from the notes case is still in the same folder. "AAA Notes" sorts before "AAA Order", so the window probably opens on the notes profile. That profile has AudioBitRateUseAutoSetMp3 off and AudioBitRatePresetMp3 at 320, not the defaults the sorting case has just saved. No check in the set-up would reveal this.

The errors case escapes only by the luck of its name: "AAA Errors" sorts before both "AAA Notes" and "AAA Test". A case whose correctness depends on the alphabetical position of its profile name is fragile, and renaming a profile should not change what a test measures.

I could add the missing fs::remove calls and LastProfile lines by hand. That would repair today's names, but the early returns would still skip the cleanup, and the next case copied from these would bring the problem back. Using cleanup() is another option, since it also runs after a failure. However, it would need to know which profile the case saved, which means a member on the test class that every case has to remember to fill in.

A scoped object fits better. TCaseProfile saves the profile and writes the options in its constructor, then removes the profile and writes neutral options in its destructor. A C++ destructor runs on every return path, including the one inside a failed QVERIFY. The fixture file already has TBatchSurroundings, which puts things back when it goes, so the pattern is familiar here.

Once the profile folders are built, the constructor always writes LastProfile with the format number and the given name. For format 13 and "AAA Order" with one job, the present text is OutputFormat=13 followed by ParallelJobs=1. The new text is OutputFormat=13, LastProfile13=AAA Order and ParallelJobs=1. The window is then told which profile to open, and the other names in the folder no longer matter.

A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the case. The result of BuildProfileFolders must not be lost, though. If it fails, the object keeps an empty path, and Saved() returns false; otherwise Saved() checks that the file exists. Each case verifies Saved() immediately, which keeps the check that the cases make today. Selected() then compares the file name of SelectedProfilePath with the profile's own, so a case that opens on the wrong profile fails at once.

The notes case needs settings that differ from the defaults, and they must be set after DefaultFormatSettings and before SaveFormatSettings. I pass them as a function that runs at that point. The three Mp3Settings values stay exactly as they are. They do not need restoring afterwards, because the next TCaseProfile for the format resets the settings to their defaults before it saves.

The sorting case also sets Options.ClearConvertedFiles to true in memory and sets it back only near its end. A failed check in between would leave it true. The object therefore remembers the value it found and restores it with everything else. The order of destruction matters here: the object is declared before the window, so the window closes first and the profile is deleted only when no window is using it.

The destructor uses the error_code form of fs::remove, so a removal that fails cannot throw out of it. It writes options.ini with only the format, which is the text the two-jobs case already writes at its end for format 13. The first case still checks the combo box text and the end of the selected path, and every existing check of outputs, states and dialogs stays in place.

The mechanism needs a case of its own, and that case needs no encoder. It saves "AAA Ahead" and then "AAA Own", opens a window and expects cmbMP3 to show "AAA Own", although the other name sorts first. It then flips ClearConvertedFiles and leaves the scope. Afterwards both files must be gone, the option must have its earlier value, and options.ini must hold just the section line and OutputFormat=13.

@@ -25,8 +25,57 @@
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
-// All cases share one fixture and one set of batch surroundings; cases that save a profile or
-// write options remove or rewrite them at the end so later cases start from their own settings.
+// The profile and the options of one case. The profile is saved under a name of the case's own and
+// options.ini remembers it as the last one of its format, so the window opens on it whatever other
+// profiles the folder holds. The destructor takes both back, also when a failed check leaves the
+// case early. Declared before the window, which then closes first.
+class TCaseProfile {
+public:
+    // MoreOptions holds further lines for the section of options.ini; Tune changes the default
+    // settings of the format before they are saved.
+    TCaseProfile(TMainFixture& fx, int format, const std::string& name, const std::string& moreOptions = {},
+                 const std::function<void()>& tune = {})
+        : fx_(fx), format_(format), clearConverted_(Options.ClearConvertedFiles)
+    {
+        if (!BuildProfileFolders())
+            return; // Saved() tells
+        DefaultFormatSettings(format);
+        if (tune)
+            tune();
+        path_ = AddTrailingBackslash(ProfileFolder(format)) + name + "." + ProfileExtension(ProfileFolderName(format));
+        SaveFormatSettings(format, path_);
+        const std::string number = std::to_string(format);
+        fx_.WriteOptions("[VideoConvertoptions]\nOutputFormat=" + number + "\nLastProfile" + number + "=" + name +
+                         "\n" + moreOptions);
+    }
+    ~TCaseProfile()
+    {
+        Options.ClearConvertedFiles = clearConverted_;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fx_.WriteOptions("[VideoConvertoptions]\nOutputFormat=" + std::to_string(format_) + "\n");
+    }
+    TCaseProfile(const TCaseProfile&) = delete;
+    TCaseProfile& operator=(const TCaseProfile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // False when the profile folders could not be built or the profile was not written.
+    bool Saved() const { return !path_.empty() && fs::exists(path_); }
+    // Whether this is the profile that the window has selected for the format.
+    bool Selected() const
+    {
+        return fs::path(SelectedProfilePath(format_)).filename() == fs::path(path_).filename();
+    }
+
+private:
+    TMainFixture& fx_;
+    int format_;
+    bool clearConverted_; // the option as the case found it
+    std::string path_;
+};
+
+// All cases share one fixture and one set of batch surroundings; a case that converts keeps its
+// profile and options in a TCaseProfile, so later cases start from their own settings.
 class MainBatchTest : public QObject {
     Q_OBJECT
 
@@ -86,17 +135,10 @@
         // answer Yes is queued below.
         const std::string out = fx_->Temp("out " + std::to_string(format) + "/");
 
-        // A profile of the format with its defaults, in the temporary profile tree.
-        QVERIFY(BuildProfileFolders());
-        // Resets the settings of the format to their defaults and saves them as profile "AAA
-        // Test", with the format's own extension, in that format's profile folder.
-        DefaultFormatSettings(format);
-        const std::string folder = AddTrailingBackslash(ProfileFolder(format));
-        SaveFormatSettings(format, folder + "AAA Test." + ProfileExtension(ProfileFolderName(format)));
-        // The options select the format and remember "AAA Test" as its last profile, which is why
-        // the new window opens on it.
-        fx_->WriteOptions("[VideoConvertoptions]\nOutputFormat=" + std::to_string(format) + "\nLastProfile" +
-                          std::to_string(format) + "=AAA Test\n");
+        // A profile of the format with its defaults, in the temporary profile tree; the options
+        // select the format and remember the profile, which is why the new window opens on it.
+        const TCaseProfile profile(*fx_, format, "AAA Test");
+        QVERIFY(profile.Saved());
 
         auto frm = fx_->NewWindow();
         frm->show();
@@ -192,16 +234,12 @@
         const std::vector<std::string> sources = fx_->CopyClip(clip, {"job one.avi", "job two.avi", "job three.avi"});
         const std::string out = fx_->Temp("out jobs/");
         fs::create_directories(out);
-        const int format = 13;
-        QVERIFY(BuildProfileFolders());
-        DefaultFormatSettings(format);
-        const std::string folder = AddTrailingBackslash(ProfileFolder(format));
-        const std::string profile = folder + "AAA Jobs." + ProfileExtension(ProfileFolderName(format));
-        SaveFormatSettings(format, profile);
-        fx_->WriteOptions("[VideoConvertoptions]\nOutputFormat=13\nParallelJobs=2\n");
+        const TCaseProfile profile(*fx_, 13, "AAA Jobs", "ParallelJobs=2\n");
+        QVERIFY(profile.Saved());
 
         auto frm = fx_->NewWindow();
         frm->show();
+        QVERIFY(profile.Selected());
         frm->AddFiles(sources);
         Child<QLineEdit>(frm.get(), "txtOutputDir")->setText(QString::fromStdString(out));
         QPointer<QWidget> progress;
@@ -252,9 +290,6 @@
         for (const char* name : {"job one.mp3", "job two.mp3", "job three.mp3"})
             QVERIFY2(fs::exists(out + name), name);
         QCOMPARE(frm->LastBalloon(), IDS_MESSAGEBOX_TrayConvertComplete);
-        // Later cases choose their own profile and convert one file at a time.
-        fs::remove(profile);
-        fx_->WriteOptions("[VideoConvertoptions]\nOutputFormat=13\n");
     }
 
     void encoderNotesMakeOneWindowAfterTheBatch()
@@ -268,20 +303,18 @@
         fs::create_directories(out);
 
         // MP3 at 320 kbit/s and 22050 Hz: written at 160 kbit/s, with a note per file.
-        const int format = 13;
-        QVERIFY(BuildProfileFolders());
-        DefaultFormatSettings(format);
         // With automatic bitrate off and these fixed values, each file is written at a rate other
         // than the one asked for and gets a note.
-        Mp3Settings.AudioBitRateUseAutoSetMp3 = false;
-        Mp3Settings.AudioBitRatePresetMp3 = 320;
-        Mp3Settings.AudioSampleRateMp3 = 0;
-        const std::string folder = AddTrailingBackslash(ProfileFolder(format));
-        SaveFormatSettings(format, folder + "AAA Notes." + ProfileExtension(ProfileFolderName(format)));
-        fx_->WriteOptions("[VideoConvertoptions]\nOutputFormat=13\nLastProfile13=AAA Notes\n");
+        const TCaseProfile profile(*fx_, 13, "AAA Notes", "", [] {
+            Mp3Settings.AudioBitRateUseAutoSetMp3 = false;
+            Mp3Settings.AudioBitRatePresetMp3 = 320;
+            Mp3Settings.AudioSampleRateMp3 = 0;
+        });
+        QVERIFY(profile.Saved());
 
         auto frm = fx_->NewWindow();
         frm->show();
+        QVERIFY(profile.Selected());
         frm->AddFiles(sources);
         Child<QLineEdit>(frm.get(), "txtOutputDir")->setText(QString::fromStdString(out));
         Act(frm.get(), "actConvert")->trigger(); // returns when the batch is over
@@ -332,16 +365,12 @@
         const std::vector<std::string> sources = fx_->CopyClip(clip, {"err bad.avi", "err two.avi", "err three.avi"});
         const std::string out = fx_->Temp("out errors/");
         fs::create_directories(out);
-        const int format = 13;
-        QVERIFY(BuildProfileFolders());
-        DefaultFormatSettings(format);
-        const std::string folder = AddTrailingBackslash(ProfileFolder(format));
-        const std::string profile = folder + "AAA Errors." + ProfileExtension(ProfileFolderName(format));
-        SaveFormatSettings(format, profile);
-        fx_->WriteOptions("[VideoConvertoptions]\nOutputFormat=13\nParallelJobs=1\n");
+        const TCaseProfile profile(*fx_, 13, "AAA Errors", "ParallelJobs=1\n");
+        QVERIFY(profile.Saved());
 
         auto frm = fx_->NewWindow();
         frm->show();
+        QVERIFY(profile.Selected());
         frm->AddFiles(sources);
         QCOMPARE(frm->FileCount(), 3);
         // Waits until the facts of all three files are read, so the damage below happens after
@@ -412,7 +441,6 @@
         QVERIFY(!fs::exists(out + "err two.mp3"));
         QCOMPARE(frm->FileStateAt(0), TFileState::Converted);
         DialogHook::Clear();
-        fs::remove(profile);
     }
 
     // Sorting by a column reorders the list, and a batch converts in the
@@ -428,16 +456,12 @@
         const std::vector<std::string> sources = fx_->CopyClip(clip, {"ord c.avi", "ord A.avi", "ord b.avi"});
         const std::string out = fx_->Temp("out order/");
         fs::create_directories(out);
-        const int format = 13;
-        QVERIFY(BuildProfileFolders());
-        DefaultFormatSettings(format);
-        const std::string folder = AddTrailingBackslash(ProfileFolder(format));
-        const std::string profile = folder + "AAA Order." + ProfileExtension(ProfileFolderName(format));
-        SaveFormatSettings(format, profile);
-        fx_->WriteOptions("[VideoConvertoptions]\nOutputFormat=13\nParallelJobs=1\n");
+        const TCaseProfile profile(*fx_, 13, "AAA Order", "ParallelJobs=1\n");
+        QVERIFY(profile.Saved());
 
         auto frm = fx_->NewWindow();
         frm->show();
+        QVERIFY(profile.Selected());
         frm->AddFiles(sources);
         QTRY_COMPARE(frm->PendingFacts(), 0);
         auto* list = Child<QTreeWidget>(frm.get(), "lsvFileName");
@@ -471,9 +495,7 @@
         Act(frm.get(), "actConvert")->trigger();
         QCOMPARE(Options.DoneCount, 1);
         QCOMPARE(frm->FileCount(), 0);
-        Options.ClearConvertedFiles = false;
         DialogHook::Clear();
-        fs::remove(profile);
     }
 
     // Adding returns at once; the facts are read while the event loop runs,
@@ -501,13 +523,11 @@
         const std::string out = fx_->Temp("asked out/");
         fs::create_directories(out);
         qvtest::WriteFile(out + "asked.mp3", "older output");
-        QVERIFY(BuildProfileFolders());
-        DefaultFormatSettings(13);
-        SaveFormatSettings(13, AddTrailingBackslash(ProfileFolder(13)) + "AAA Test." +
-                                   ProfileExtension(ProfileFolderName(13)));
-        fx_->WriteOptions("[VideoConvertoptions]\nOutputFormat=13\nLastProfile13=AAA Test\n");
+        const TCaseProfile profile(*fx_, 13, "AAA Test");
+        QVERIFY(profile.Saved());
         auto frm = fx_->NewWindow();
         frm->show();
+        QVERIFY(profile.Selected());
         frm->AddFiles(sources);
         QCOMPARE(frm->FileCount(), 1);
         Child<QLineEdit>(frm.get(), "txtOutputDir")->setText(QString::fromStdString(out));
@@ -552,6 +572,38 @@
         QCOMPARE(DialogHook::UnansweredCount(), 0);
     }
 
+    // The window opens on the profile of its own case, not on one that sorts
+    // before it, and nothing of either profile outlives its scope.
+    void caseProfileIsOpenedAndTakenBack()
+    {
+        const bool clearConverted = Options.ClearConvertedFiles;
+        std::string aheadPath, ownPath;
+        {
+            const TCaseProfile ahead(*fx_, 13, "AAA Ahead");
+            QVERIFY(ahead.Saved());
+            // Written second, so options.ini remembers this one.
+            const TCaseProfile own(*fx_, 13, "AAA Own", "ParallelJobs=2\n");
+            QVERIFY(own.Saved());
+            QVERIFY(ahead.Saved());
+            aheadPath = ahead.Path();
+            ownPath = own.Path();
+
+            auto frm = fx_->NewWindow();
+            frm->show();
+            QCOMPARE(frm->CurrentFormat(), 13);
+            QCOMPARE(Child<QComboBox>(frm.get(), "cmbMP3")->currentText(), QString("AAA Own"));
+            QVERIFY(own.Selected());
+            QVERIFY(!ahead.Selected());
+            // Changed in memory only, as a case may do.
+            Options.ClearConvertedFiles = !clearConverted;
+        }
+        QVERIFY2(!fs::exists(aheadPath), aheadPath.c_str());
+        QVERIFY2(!fs::exists(ownPath), ownPath.c_str());
+        QVERIFY(Options.ClearConvertedFiles == clearConverted);
+        // Neither the profile's name nor the number of jobs is left for the next case.
+        QCOMPARE(fx_->ReadOptions(), std::string("[VideoConvertoptions]\nOutputFormat=13\n"));
+    }
+
     void addingManyFilesKeepsTheWindowResponsive()
     {
         const std::string clip = fx_->MakeClip("many.avi");
